The activation tests write out the same checks again and again: that discovery has not run yet, and that it ran once for the plugged card. The copies have drifted apart. DiscoveryWaitsForTheFirstActivationAndRunsOnce does not check before activation that nothing was sent, and StartedMinimisedDiscoversOnlyWhenRestored does not check the selector after the restore. Each of these two states should be described in one place and checked in full wherever these tests look at it. A failure should still say which moment of the test it belongs to. No existing check may be lost, and the tests' names stay.

The tests look at two states of the panel. Before discovery, `startupPending()` is true, the selector is empty and the system has recorded no write. After discovery, the card has received exactly one status request and the selector shows "1". Both states are spelled out by hand wherever they are checked, as one to three `EXPECT` lines at a time, and a reader has to compare the groups to see whether they mean the same thing.

They do not quite mean the same thing. `DiscoveryWaitsForTheFirstActivationAndRunsOnce` checks `startupPending()` and the selector right after `launch()`, but not `system.writes()`, which the two minimised checks do include. Once the window is active, it compares `sent(one)` but leaves the selector until after the later activations. `StartedMinimisedDiscoversOnlyWhenRestored` never looks at the selector after the restore, and it compares `sent(one)` directly after `pumpUntil` without calling `settle()` first. None of these gaps looks intended; they are what hand-copied groups tend to end up with.

An example shows what this costs. Suppose the restored window asks the card for its status but never lists it, so `sent(one)` holds one status request and `selectorEntries()` is empty. Under the present lines the minimised test passes, because its only check after the wait is the one on `sent(one)`. With the full check of the discovered state, the comparison of the empty list with `Strings{"1"}` fails. Similarly, if a second request went out from an event still queued when `pumpUntil` returns, the present check could see one entry and pass, whereas after `settle()` it would see two and fail.

I put each state into one function, `expectNotDiscovered` and `expectDiscoveredOnce`. They are free functions that take the running test as a `const PanelTest&`, because `sent()`, `selectorEntries()` and `system` are public members there. The more obvious place would be a fixture derived from `PanelTest`, but `Registry` is an alias of `PanelTest`, and the comment above it says the suite shares its name with the registry tests. GoogleTest requires one fixture class for all tests of a suite, so giving `Registry` another class here would probably clash with tests elsewhere that use the same suite name. Free functions avoid that question and also serve `FirstOnScreen`, which has its own fixture class.

The two functions have to treat the event loop differently. `expectDiscoveredOnce` calls `settle()` itself, since "ran once" says little while events are still waiting to be served. That replaces the `settle()` calls that stood directly before these checks, and it gives the same treatment to the two places that had none. `expectNotDiscovered` must not serve events: in the first test it looks at a window that has just been launched, and serving events there could deliver the very activation the test is waiting for. The minimised branch of `FirstOnScreen` does need the loop served before it claims that nothing ran, so it keeps its explicit `settle()`.

Moving an `EXPECT` into a function has a price: the reported line is then the one in the function, the same for every caller. The first test would call `expectDiscoveredOnce` twice, and the two calls could not be told apart. So both functions take a short text, `when`, and stream it into each of their checks. The existing texts "nothing before the window is active" and "ran while minimised" carry on in that role.

I leave the `ASSERT_TRUE(pumpUntil(...))` lines in the tests. A fatal assertion inside a function only returns from that function, so the test would run on without discovery. The waits also differ, as `FirstOnScreen` passes 5000 and its own message while the others use the default limit.

The added expectations should hold for the program as it stands. `PanelModel` looks for cards only from `start()` on, so while `startupPending()` is true the card has been sent nothing. The selector check and the `settle()` after a restore are already exercised by the `MinimisedThenRestored` case, which plugs the same card. What the tests should pin down is unchanged: nothing happens before the window is on screen, there is one request and one entry afterwards, and nothing more follows on later activations.

@@ -17,14 +17,33 @@
 // The suite keeps the name it had among the tests of the registry.
 using Registry = PanelTest;
 
+namespace {
+
+// Before discovery: no card is listed and nothing was sent. Serves no events,
+// so that a window just launched can be looked at. `when` tells in a failure
+// which moment of the test it was.
+void expectNotDiscovered(const PanelTest& test, const char* when) {
+    EXPECT_TRUE(PanelTest::model().startupPending()) << when;
+    EXPECT_TRUE(test.selectorEntries().empty()) << when;
+    EXPECT_TRUE(test.system.writes().empty()) << when;
+}
+
+// After discovery, with the posted events served: `card`, number 1 and the
+// only one plugged, is listed and was asked for its status once.
+void expectDiscoveredOnce(const PanelTest& test, const std::string& card, const char* when) {
+    settle();
+    EXPECT_EQ(test.sent(card), Strings{statusRequest()}) << when;
+    EXPECT_EQ(test.selectorEntries(), Strings{"1"}) << when;
+}
+
+}  // namespace
+
 TEST_F(Registry, DiscoveryWaitsForTheFirstActivationAndRunsOnce) {
     const std::string one = plugCard("usb-1\\0001", false);
     launch();
-    EXPECT_TRUE(model().startupPending());
-    EXPECT_TRUE(selectorEntries().empty()) << "nothing before the window is active";
+    expectNotDiscovered(*this, "nothing before the window is active");
     ASSERT_TRUE(pumpUntil([] { return !model().startupPending(); }));
-    settle();
-    EXPECT_EQ(sent(one), Strings{statusRequest()});
+    expectDiscoveredOnce(*this, one, "after the first activation");
 
     // Later activations find nothing new to do.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -33,20 +52,17 @@
         QApplication::sendEvent(window(), &deactivate);
         QApplication::sendEvent(window(), &activate);
     }
-    EXPECT_EQ(sent(one), Strings{statusRequest()});
-    EXPECT_EQ(selectorEntries(), Strings{"1"});
+    expectDiscoveredOnce(*this, one, "after later activations");
 }
 
 TEST_F(Registry, StartedMinimisedDiscoversOnlyWhenRestored) {
     const std::string one = plugCard("usb-1\\0001", false);
     start(/*minimized=*/true);
-    EXPECT_TRUE(model().startupPending());
-    EXPECT_TRUE(selectorEntries().empty());
-    EXPECT_TRUE(system.writes().empty());
+    expectNotDiscovered(*this, "started minimised");
     window()->showNormal();
     window()->activateWindow();
     ASSERT_TRUE(pumpUntil([] { return !model().startupPending(); }));
-    EXPECT_EQ(sent(one), Strings{statusRequest()});
+    expectDiscoveredOnce(*this, one, "after the restore");
 }
 
 // How the window system treats the panel's new window: whether it activates
@@ -87,16 +103,12 @@
     launch(c.minimized);
     if (c.minimized) {
         settle();
-        EXPECT_TRUE(model().startupPending()) << "ran while minimised";
-        EXPECT_TRUE(selectorEntries().empty());
-        EXPECT_TRUE(system.writes().empty());
+        expectNotDiscovered(*this, "ran while minimised");
         window()->showNormal();  // the user restores it; nothing activates it
     }
     ASSERT_TRUE(pumpUntil([] { return !model().startupPending(); }, 5000))
         << "no discovery with the window on screen";
-    settle();
-    EXPECT_EQ(sent(one), Strings{statusRequest()});
-    EXPECT_EQ(selectorEntries(), Strings{"1"});
+    expectDiscoveredOnce(*this, one, "first on screen");
     EXPECT_TRUE(window()->windowHandle()->isExposed());
     if (!c.activates) {
         EXPECT_GT(blocker.blocked, 0) << "the platform never tried to activate: the case "
@@ -108,9 +120,7 @@
     settle();
     window()->showNormal();
     window()->activateWindow();
-    settle();
-    EXPECT_EQ(sent(one), Strings{statusRequest()});
-    EXPECT_EQ(selectorEntries(), Strings{"1"});
+    expectDiscoveredOnce(*this, one, "on screen again and activated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, FirstOnScreen,
